The quit prompt's portrait and landscape layouts are written as two almost identical blocks. Their font sizes, offsets, gaps and tap heights are bare numbers inside the calls, and the panel sizes sit in a separate branch above. To adjust one orientation, someone has to pick the right literals out of repeated code, and the placement steps can drift apart. Rework the layout so that each orientation's measures can be read together, named and easily compared, and so that both are placed by the same steps. What appears on screen must stay exactly as it is today, in both orientations.

ApplyLayout turns the chosen orientation into a bool named portrait and then branches on it twice. The first branch sets the panel size. The second sets the font sizes, places the two titles and places the two captions. Between the branches, half is read from PanelWidth(), because all the horizontal offsets depend on the panel's new size.

The two arms of the second branch do the same things in the same order: set the first title's size, call SetSizeTitle2, call SetTitle twice, place mh_butLaiter and keep its width, then place mh_butQuit to the left of it. Only the numbers differ. Because these numbers are literals inside the calls, some appear several times. In portrait, 0.89f stands in four calls, and the caption height -0.14f and the tap height 0.08f each stand in two. Changing the caption row in one orientation means finding every copy.

The differences are also easy to misread. In portrait the titles and the captions both use 0.89 of half the panel, while in landscape the titles use 0.82 and the captions 0.8. The gap between the captions is 0.1 of half the panel in portrait and 0.2 in landscape, which the present code has to point out in a comment because the two expressions are so far apart. Nothing here gives a wrong result, but the structure hides the facts a maintainer needs when tuning the prompt.

I want one plain struct, Measures, that holds what varies by orientation: panel size, title sizes and heights, how far the titles and captions reach from the centre, and the font size, gap, height and tap height of the captions. One function returns the portrait set and another the landscape set. ApplyLayout then picks a set and runs a single sequence of steps.

The struct and both functions belong in the unnamed namespace. They are details of this layout, and nothing outside has a reason to see them. It also means the class declaration does not have to change: ApplyLayout, SetTitle, SetCaption and SetSizeTitle2 keep their signatures. The private Layout enum cannot be named from a free function, so the choice between the two sets stays in ApplyLayout, which is a member.

I considered keeping one set and scaling it for landscape, since the font sizes suggest it: 110, 80 and 74 are exactly twice 55, 40 and 37. The rest does not follow that ratio. The first title's height goes from 0.14 to 0.3, the caption height from -0.14 to -0.32, and the tap height from 0.08 to 0.15. A scale would either move things or need so many exceptions that it would be harder to read than two full sets.

Naming the literals while keeping both branches would be another option, but the sequence of calls would still exist twice, and a new step could still be added to one arm only. A helper taking every number as a parameter has the opposite flaw: about eleven unnamed arguments at each call. Designated initialisers give each number its name where it is written, and they are available because the engine headers already rely on C++20 through the numbers header and defaulted comparison operators.

The landscape panel is the one measure that is not constant. Its width is the screen height times 0.6 times 1.666667, with a height of 2 assumed when MirtViews::This() is null. LandscapeMeasures therefore computes it on every call rather than being a constant, so a changed screen height is picked up the next time the layout runs. I keep the multiplication in the same order, so that rounding does not change. The screen height is now read even when mh_spRenBg is null, but screenFullSize() only returns a stored value, so this has no effect.

In portrait the panel is 0.8 wide, so half is about 0.4. Today the titles start at -0.356 from the panel, at heights 0.14 and 0.05, and the later caption ends at 0.356. If that caption is 0.12 wide, quit ends at 0.356 - 0.12 - 0.04 = 0.196. In the new steps titlesReach and captionsReach are 0.89 and captionsGap is 0.1, so the same expressions give -0.356, 0.356 and 0.196.

In landscape with a screen 2 units high, the panel is about 2 wide and half is about 1. Today the titles start at -0.82, at heights 0.3 and 0.1, and the later caption ends at 0.8. With a later caption 0.3 wide, quit ends at 0.8 - 0.3 - 0.2 = 0.3. The landscape set holds 0.82, 0.8 and 0.2, and the shared steps reach the same positions, with size 74 and tap height 0.15 for both captions.

The order of the steps matters and has to survive the rewrite. The panel gets its size before half is read, since PanelWidth() returns the sprite renderer's current width and SetSizeTitle2 compares against that same width. The later caption comes before quit because SetCaption returns the width that quit's position needs. Having this order written once is a benefit in itself, since it can no longer be right in one orientation and wrong in the other.

SetSizeTitle2 has two more bare numbers, 0.8f for the share of the panel that twice the widest word may take, and 0.66f for the share it is cut to. They are the same in both orientations, so they do not belong in Measures, but they are part of the same sizing, and I name them next to it. The arithmetic stays: on a panel 0.8 wide, a word of 0.4 at size 40 gives 0.8 > 0.64 and still ends up at 26. The function is called directly with 40 and 80 by the prompt tests, so its parameter and its result must not change.

The null cases keep their meaning. Without mh_spRenBg, PanelWidth() answers 0, so half is 0 and the horizontal offsets collapse to 0, apart from quit, which still moves left by the later caption's width. Without mh_textTitle1 its font size is not set, exactly as in both present arms. With no orientation chosen, ApplyLayout still returns before anything is measured or placed.

A test should pin the results, not the structure. For each orientation it should check the panel size, the first title's size, both title positions relative to the panel, and the font size, position and collider of each caption, with quit's position computed from the measured width of the later caption. Switching from portrait to landscape and back should restore the portrait values. Changing the text and calling SetLanguage should move quit by the change in the later caption's width. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,10 +3,12 @@
  * full-screen host, keeps the callback and pauses; a tap on either button goes through Close,
  * which undoes this and then answers. The layout works from the panel outwards: its size is set
  * first, and the titles and captions are placed from half its width. Since captions differ in
- * width between languages, a change of language repeats the last layout.
+ * width between languages, a change of language repeats the last layout. The numbers of each
+ * orientation form one set of measures, and ApplyLayout places either set by the same steps.
  */
 #include "SDK/Views/Screens/ViewAppQuitTry.h"
 
+#include "Engine/Core/Math.h"
 #include "Engine/Physics/BoxCollider2D.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Scene/GameObject.h"
@@ -21,10 +23,67 @@
 namespace Mirt::SDK::UI {
 
 namespace {
+// The shares of the panel's width that twice the second title's widest word may take, and that it
+// is cut to when it takes more. They hold for both orientations.
+constexpr float kTitle2MaxShare = 0.8f;
+constexpr float kTitle2CutShare = 0.66f;
+
+// Everything that differs between the orientations. The reaches and the gap are fractions of half
+// the panel's width, so they follow the panel; all other lengths are in units.
+struct Measures {
+    Engine::Vector2 panelSize;
+    int title1FontSize;
+    int title2FontSize;    // the wanted size, before SetSizeTitle2 shrinks it
+    float titlesReach;     // how far left of the panel's centre both titles start
+    float title1Y;         // from the panel's centre, like title2Y
+    float title2Y;
+    int captionsFontSize;
+    float captionsReach;   // how far right the later caption ends
+    float captionsGap;     // between the end of quit and the start of later
+    float captionsY;       // local position of both buttons
+    float captionsTapHeight;
+};
+
 // Without the root view the text's own width serves instead, and a null text then measures 0.
 float TextWidth(const Engine::TextMesh* text) {
     IMirtViews* root = MirtViews::This();
     return root ? root->GetWidthTextMesh(text) : (text ? text->Width() : 0);
+}
+
+Measures PortraitMeasures() {
+    return {
+        .panelSize = {0.8000001f, 0.48f},
+        .title1FontSize = 55,
+        .title2FontSize = 40,
+        .titlesReach = 0.89f,
+        .title1Y = 0.14f,
+        .title2Y = 0.05f,
+        .captionsFontSize = 37,
+        .captionsReach = 0.89f,
+        .captionsGap = 0.1f,
+        .captionsY = -0.14f,
+        .captionsTapHeight = 0.08f,
+    };
+}
+
+// Worked out on each call, since the panel's width follows the height of the screen.
+Measures LandscapeMeasures() {
+    IMirtViews* root = MirtViews::This();
+    const float fullHeight = root ? root->screenFullSize().y : 2;
+    return {
+        // A screen 2 units high gives a panel 2 * 0.6 * 1.666667, about 2 wide, and 1 high.
+        .panelSize = {fullHeight * 0.6f * 1.666667f, 1},
+        .title1FontSize = 110,
+        .title2FontSize = 80,
+        .titlesReach = 0.82f,
+        .title1Y = 0.3f,
+        .title2Y = 0.1f,
+        .captionsFontSize = 74,
+        .captionsReach = 0.8f,
+        .captionsGap = 0.2f,
+        .captionsY = -0.32f,
+        .captionsTapHeight = 0.15f,
+    };
 }
 }  // namespace
 
@@ -102,8 +161,9 @@
     return mh_spRenBg ? mh_spRenBg->size.x : 0;
 }
 
-// Twice the widest word may take up to 80% of the panel; beyond that the size is cut so that it
-// takes about 66%. On a panel 0.8 wide, a word of 0.4 at size 40 gives 0.8 > 0.64, so the size
+// Twice the widest word may take up to kTitle2MaxShare of the panel; beyond that the size is cut so
+// that it takes about kTitle2CutShare.
+// On a panel 0.8 wide, a word of 0.4 at size 40 gives 0.8 > 0.64, so the size
 // becomes 0.8 * 0.66 * 40 / 0.8 = 26.4, cut to 26. A width of 0 does not pass the test, so the
 // division is never by zero.
 void ViewAppQuitTry::SetSizeTitle2(int fontSize) {
@@ -115,7 +175,8 @@
     const float w =
         root ? root->GetWidthTextMeshWithSpace(mh_textTitle2) : mh_textTitle2->WidthOfWidestWord();
     const float panel = PanelWidth();
-    if (2 * w > panel * 0.8f) mh_textTitle2->fontSize = static_cast<int>(panel * 0.66f * fontSize / (2 * w));
+    if (2 * w > panel * kTitle2MaxShare)
+        mh_textTitle2->fontSize = static_cast<int>(panel * kTitle2CutShare * fontSize / (2 * w));
 }
 
 void ViewAppQuitTry::SetTitle(Engine::TextMesh* title, Engine::Vector2 fromPanel) {
@@ -152,41 +213,29 @@
     // Texts may be set before any orientation is known; nothing is placed until SetPortrait or
     // SetLandscape has chosen one.
     if (m_layout == Layout::_NONE) return;
-    const bool portrait = m_layout == Layout::_PORTRAIT;
+    const Measures measures = m_layout == Layout::_PORTRAIT ? PortraitMeasures() : LandscapeMeasures();
     if (mh_spRenBg) {
         if (IViewResources* resources = ViewResources::This())
             mh_spRenBg->sprite = resources->rect_180_angle_0_pivol_center();
-        if (portrait) {
-            mh_spRenBg->size = {0.8000001f, 0.48f};
-        } else {
-            IMirtViews* root = MirtViews::This();
-            const float fullHeight = root ? root->screenFullSize().y : 2;
-            // A screen 2 units high gives a panel 2 * 0.6 * 1.666667, about 2 wide, and 1 high.
-            mh_spRenBg->size = {fullHeight * 0.6f * 1.666667f, 1};
-        }
+        mh_spRenBg->size = measures.panelSize;
     }
     // Read only after the panel has its new size, as the offsets below and the shrinking of the
     // second title depend on it.
     const float half = PanelWidth() / 2;
-    if (portrait) {
-        if (mh_textTitle1) mh_textTitle1->fontSize = 55;
-        SetSizeTitle2(40);
-        SetTitle(mh_textTitle1, {-half * 0.89f, 0.14f});
-        SetTitle(mh_textTitle2, {-half * 0.89f, 0.05f});
-        // Later is placed first because its width decides where quit ends. With half = 0.4 it ends
-        // at 0.356; if it is 0.12 wide, quit ends at 0.356 - 0.12 - 0.04 = 0.196.
-        const float later = SetCaption(mh_butLaiter, 37, {half * 0.89f, -0.14f}, 0.08f);
-        SetCaption(mh_butQuit, 37, {half * 0.89f - later - half * 0.1f, -0.14f}, 0.08f);
-    } else {
-        if (mh_textTitle1) mh_textTitle1->fontSize = 110;
-        SetSizeTitle2(80);
-        SetTitle(mh_textTitle1, {-half * 0.82f, 0.3f});
-        SetTitle(mh_textTitle2, {-half * 0.82f, 0.1f});
-        const float later = SetCaption(mh_butLaiter, 74, {half * 0.8f, -0.32f}, 0.15f);
-        // The gap here is a fifth of half the panel, against a tenth in portrait. With half = 1
-        // and a later caption 0.3 wide, quit ends at 0.8 - 0.3 - 0.2 = 0.3.
-        SetCaption(mh_butQuit, 74, {half * 0.8f - later - half * 0.2f, -0.32f}, 0.15f);
-    }
+    if (mh_textTitle1) mh_textTitle1->fontSize = measures.title1FontSize;
+    SetSizeTitle2(measures.title2FontSize);
+    const float titlesStart = -half * measures.titlesReach;
+    SetTitle(mh_textTitle1, {titlesStart, measures.title1Y});
+    SetTitle(mh_textTitle2, {titlesStart, measures.title2Y});
+    // Later is placed first because its width decides where quit ends. In portrait, with half = 0.4,
+    // it ends at 0.356; if it is 0.12 wide, quit ends at 0.356 - 0.12 - 0.04 = 0.196. In landscape,
+    // with half = 1 and a later caption 0.3 wide, quit ends at 0.8 - 0.3 - 0.2 = 0.3.
+    const float laterEnd = half * measures.captionsReach;
+    const float later = SetCaption(mh_butLaiter, measures.captionsFontSize, {laterEnd, measures.captionsY},
+                                   measures.captionsTapHeight);
+    const float quitEnd = laterEnd - later - half * measures.captionsGap;
+    SetCaption(mh_butQuit, measures.captionsFontSize, {quitEnd, measures.captionsY},
+               measures.captionsTapHeight);
 }
 
 }  // namespace Mirt::SDK::UI
